The drop-down tests spend their set-up on many small database writes. The test of custom items with a box's own earlier contents, the label group test and the opening of a format for the `COMB` tests each write their rows one statement at a time, and each statement is committed to DATA.mdb separately. That set-up should cost one commit per case or per opened format, so that adding cases stays cheap. The rows written and the existing checks must stay as they are. A write that fails during this set-up should make the test fail, not just leave a warning.

The slow part of these tests is their set-up, not the list they check. `store::ExecuteSQL` behaves as if each call ran on a connection of its own, and nothing spans two calls unless the caller asks for a transaction. Every `DELETE`, `INSERT` and `UPDATE` in the set-up is therefore its own commit, with its own journal work on the file. The table-driven test repeats this for each case, and `OpenWith` does it each time a test opens a format.

A case with the five history texts "c", "A", "a", "B" and "b" shows the cost. The present lines clear two tables, write the format's row, insert two boxes, store one custom list, insert the five texts and add one text for `stranger`. That is at least twelve separate commits before `DropDownItems` is called once. With the set-up in one transaction the same statements run in the same order and reach the file in one commit. The query then still reads the same rows, so the expected list and `customCount` stay right.

`OpenWith({131, 0})` is a smaller example with the same pattern. It builds two text boxes and one check box, so it writes the format's row, three box rows and two `UPDATE` statements from `SetType`, which makes at least six commits. As one transaction it makes one, finished before `Start()` creates the main window. That order matters, because no user event may run while a write transaction of the store is open. Only the row writing belongs inside, and `Start()` and `mainwin::OpenFmt` stay outside.

I use `store::RunInTransaction` and not `store::TransactionGroup`. The group is meant for work in which each inner unit may fail separately, and it needs an explicit `Commit()`. Here the rows of a set-up only make sense together, and `RunInTransaction` gives one answer for all of them. Nested calls join the outer transaction, so anything `WriteFormat` or `store::SetParam` runs as a transaction of its own fits inside. I also considered writing the format once before the loop, but each case clears the history and the settings and uses new box IDs, and I want to keep that separation.

There is one deliberate change in how failures show. Outside a transaction, `ExecuteSQL` ignores a failed statement apart from a warning on standard error, so a broken insert appears later as a puzzling difference in a list. Inside `RunInTransaction` the failure throws, everything is rolled back and the call returns false. A small helper, `WriteTogether`, wraps the call in `EXPECT_TRUE`, so the test names the set-up as the cause. I choose `EXPECT_TRUE` because a fatal assertion in a helper would only leave the helper, not the test that called it.

Reads inside the transaction need a thought. `AddBox` inserts a row and then asks for `MAX(ID)`. The store keeps one connection per process, so that query sees the row just inserted although it is not committed yet. The IDs collected in `ids` and the `id` of the case are therefore the right ones. In the table-driven test `id` has to be declared before the lambda, because `DropDownItems` needs it afterwards. `stranger` is used only for its own history text and can stay local to the lambda.

In the label group test each box costs two inserts, one for the box and one for its earlier content, and the whole loop over `boxes` goes into one transaction. The map `ids` is filled through the reference capture and is complete when the cases start. The boxes are still inserted in the same order.

No new expectation about lists is needed, because the program's behaviour does not change. What has to be pinned down is that the set-up really went in, and the check in `WriteTogether` does that for each converted place. I do not add a timing check, since it would depend on the disk of the machine. The helper takes a `std::function`, so the file includes `<functional>` itself.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using namespace openfmt;
@@ -38,6 +40,12 @@
 
 void SetCustomList(const QString& format, int type, const QString& value) {
     store::SetParam(format + QStringLiteral("=>自定义类型") + QString::number(type), value);
+}
+
+// The rows that body writes, as one transaction: one commit instead of one
+// per statement, and a statement that fails fails the test.
+void WriteTogether(const std::function<void()>& body) {
+    EXPECT_TRUE(store::RunInTransaction(body)) << "the rows of the test were not written";
 }
 
 QStringList Items(const QComboBox& combo) {
@@ -75,17 +83,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store::ExecuteSQL(QStringLiteral("DELETE FROM 历史"));
-        store::ExecuteSQL(QStringLiteral("DELETE FROM 参数"));
-        const qint64 id = WriteFormat(kFormat, {{0, QStringLiteral("项目")}})[0];
-        const qint64 stranger = AddBox(kFormat, {0, QStringLiteral("别的")});
-        if (c.type >= 124 && c.type <= 130)
-            SetCustomList(kFormat, int(c.type), c.customList);
-        else
-            SetCustomList(kFormat, 124, c.customList);
-        for (const QString& content : c.history)
-            AddHistory(id, content);
-        AddHistory(stranger, QStringLiteral("不是这个框的"));
+        qint64 id = 0;
+        WriteTogether([&] {
+            store::ExecuteSQL(QStringLiteral("DELETE FROM 历史"));
+            store::ExecuteSQL(QStringLiteral("DELETE FROM 参数"));
+            id = WriteFormat(kFormat, {{0, QStringLiteral("项目")}})[0];
+            const qint64 stranger = AddBox(kFormat, {0, QStringLiteral("别的")});
+            if (c.type >= 124 && c.type <= 130)
+                SetCustomList(kFormat, int(c.type), c.customList);
+            else
+                SetCustomList(kFormat, 124, c.customList);
+            for (const QString& content : c.history)
+                AddHistory(id, content);
+            AddHistory(stranger, QStringLiteral("不是这个框的"));
+        });
         int customCount = -1;
         EXPECT_EQ(mainwin::DropDownItems(kFormat, qint32(id), c.type, QStringLiteral("项目"), &customCount),
                   c.expected);
@@ -110,10 +121,12 @@
         {kFormat, "a_b_7", "双乙"},       {kFormat, "a_c_2", "双丙"},
     };
     std::map<QString, qint64> ids;
-    for (const Box& b : boxes) {
-        ids[b.lbl] = AddBox(b.format, {0, b.lbl});
-        AddHistory(ids[b.lbl], b.content, b.format);
-    }
+    WriteTogether([&] {
+        for (const Box& b : boxes) {
+            ids[b.lbl] = AddBox(b.format, {0, b.lbl});
+            AddHistory(ids[b.lbl], b.content, b.format);
+        }
+    });
     struct Case {
         QString label;
         QStringList expected;
@@ -173,9 +186,11 @@
     void OpenWith(const std::vector<double>& types) {
         std::vector<BoxRecord> records = TextBoxes(int(types.size()));
         records.push_back({boxes::kCheckBox, QStringLiteral("勾"), 1, 5, 100, 20, 8});
-        ids = WriteFormat(kFormat, records);
-        for (size_t i = 0; i < types.size(); ++i)
-            SetType(ids[i], types[i]);
+        WriteTogether([&] {
+            ids = WriteFormat(kFormat, records);
+            for (size_t i = 0; i < types.size(); ++i)
+                SetType(ids[i], types[i]);
+        });
         Start();
         mainwin::OpenFmt(QString(kFormat), false);
         ASSERT_EQ(OpenFormat(), kFormat);
